The common form of a method window is hard to maintain. Its control names and captions come from two lists of fourteen unlabelled strings, where a swapped or missing entry still compiles and quietly misnames a control. The source and destination rows are spelled out twice, and the set-up of the progress bar and the text format label sits in the middle of the layout code. Rework this construction so that each name and caption is plainly tied to its control and both file rows are built the same way. The resulting windows must stay exactly as they are now.

The trouble starts with `Naming`, a plain aggregate of `QString` members that `build` fills by position. There are two lists, one for the file utilities and one for the standard family, and each carries fourteen values. The comment above them admits the weakness: both lists must follow the order of the fields. Since every member is a `QString`, the compiler cannot tell a caption from an object name.

Two slips show what this means. If the first two values of the utility list are swapped, the source label reads "Text1_0" and the source box gets the object name "Source File (full path):". If "&Browse" is dropped from the same list, every later value moves up by one place: both browse buttons are captioned "Command2", Execute is named "Command3", and the last field, `counter`, is left empty. Both versions are legal C++, and at most a compiler warning would point at the second one.

The names themselves make this harder to spot. "Command2" is Execute in the utility family but the destination's browse button in the standard one. "Counter" is the counter's object name in the first list and its caption in the second. Someone checking a list therefore cannot rely on the string to say which control it belongs to, and has to count commas against the struct.

These strings matter beyond this function. Object names are how a test or a style sheet finds a control, so I treat each of them as fixed, along with the captions. The work is purely a change of structure, and any difference in a name, a caption or a position would be a mistake.

I use designated initializers for the naming. The core headers already rely on C++20, for example with a `consteval` constructor and defaulted comparison operators, so the language version allows them. Each value then stands next to the field it fills. C++ requires designators to follow declaration order, so putting `.browse` before `.box` does not compile, and a forgotten field stays empty without moving its neighbours.

With the same inputs as before, the first slip would have to be written as `.caption = QStringLiteral("Text1_0")`, which looks wrong at once. The second slip would leave only `browseCaption` empty, while `execute` would still be "Command2". Designators do not rule out every mistake, because a wrong string after the right field name still compiles, but such a mistake can be seen on its own line.

Each family gets its own function, `fileUtilityNaming()` and `standardNaming()`. The standard one takes the `MethodWindowLayout`, because the source and destination captions, the browse caption and the name of the counter's caption label come from there. The utility one takes nothing, which shows that those layout fields have no effect on that family's naming, exactly as today. The choice in `build` shrinks to one conditional expression.

The file rows are the second repetition. Today `build` writes a label, a box and a browse button into row 0 and then the same three into row 1, with only the names differing. I group the four strings of a row in `FileRowNaming` and let `addFileRow` create and place the three widgets. "Label1" and "Label2" are literals inside `build` at present, and they move into the naming with the others, so that a row's strings are all in one place.

I keep the creation order deliberately. Children of a widget are stored in the order they are created, and both the initial tab chain and `findChildren` follow it. `addFileRow` makes the label first, and the braced initializer of `FileRow` then evaluates `box(...)` before `button(...)`, because list initialization is evaluated from left to right. The sequence is therefore still label, box and browse button for the source, and then the same for the destination.

The row numbers need some care too. At present 0 and 1 are written by hand and `nextRow_` is then set to 2, with a comment to explain the number. The class already has `nextInputRow()`, which returns `nextRow_` and increments it, and `nextRow_` starts at 0 in its declaration. If both file rows ask for their number there, they get 0 and 1 and the counter ends at 2 by itself. A derived window that asks for its first extra row still gets row 2, and no constant has to be kept in step.

The connections keep their lambdas. Only the senders change, from the locals `browse1` and `browse2` to `source.browse` and `destination.browse`. The choice between `sourceDialogName_` and `destinationDialogName_` through `sharedBrowseDialog` stays in `build`, because it takes the address of members and concerns behaviour rather than looks. I considered giving `addFileRow` the connection as well, but it would then need the member function and the remembered name, and a free function that only builds widgets is simpler.

The progress bar and the text format label become `makeProgressBar` and `makeTextLabel`. The bar keeps its range of 0 to 1000, its height of 10 and its retained size while hidden. The label keeps its alignment and the minimum width measured on the widest format, and the comment about that measurement moves with it. Afterwards the status column reads as a stretch, the bar and the label, which is what someone looking at the layout wants to know.

A larger step would be to split `build` into several private member functions, but that means changing the class declaration for something that concerns only this implementation. Free functions in the unnamed namespace are enough, and the file already makes its labels, boxes and buttons that way. The helpers return what they made, and `build` alone assigns the members, so it stays easy to see where `source_`, `destination_`, `progress_` and `textLabel_` are set. The two adjacent unnamed namespaces can also become one, since nothing separates them.

A test should pin down the names, since they are what this work could most easily break. For a window of each family it should look up the controls by object name and check their captions: "Text1_0" and "Command1_0" with "&Browse" for the utilities, "Sourcebox" and "Command1" for the standard windows. It should also check that "Command2" is the Execute button in the first family and the destination's browse button in the second, and that the first row handed to a derived window is 2. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -173,36 +173,98 @@
     return c;
 }
 
-} // namespace
-
-namespace {
+// The bar for the share of the source read. It starts hidden and keeps its room while it is.
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("Progressbar"));
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    QSizePolicy keep = bar->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(keep);
+    bar->hide();
+    return bar;
+}
+
+// The label for the text of the last run, wide enough from the start for any format.
+QLabel* makeTextLabel(QWidget* parent) {
+    auto* l = newTextFormatLabel(parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // The label's width is measured on this format's description, so a description that can grow
+    // longer has to be measured here instead.
+    const TextFormat widest{Encoding::Utf16LE, LineEnds::CR, true};
+    const QString longest = QString::fromStdString(widest.describe());
+    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(longest) + 4);
+    return l;
+}
+
+// One file row: the object names of its three controls and the caption its label shows.
+struct FileRowNaming {
+    QString label, caption, box, browse;
+};
 
 // The control names and captions of one family of method windows.
 struct Naming {
-    QString sourceLabel, sourceBox, sourceBrowse;
-    QString destinationLabel, destinationBox, destinationBrowse;
+    FileRowNaming source, destination;
     QString browseCaption;
     QString execute, stop, stopCaption, close;
     QString counterLabel, counterCaption, counter;
 };
 
+// One name can stand for different buttons: Command2 is Execute here but the destination's browse
+// button in the standard family.
+Naming fileUtilityNaming() {
+    return Naming{.source = {.label = QStringLiteral("Label1"), .caption = QStringLiteral("Source File (full path):"),
+                             .box = QStringLiteral("Text1_0"), .browse = QStringLiteral("Command1_0")},
+                  .destination = {.label = QStringLiteral("Label2"),
+                                  .caption = QStringLiteral("Destination File (full path):"),
+                                  .box = QStringLiteral("Text1_1"), .browse = QStringLiteral("Command1_1")},
+                  .browseCaption = QStringLiteral("&Browse"),
+                  .execute = QStringLiteral("Command2"),
+                  .stop = QStringLiteral("Command3"),
+                  .stopCaption = QStringLiteral("STOP"),
+                  .close = QStringLiteral("Command4"),
+                  .counterLabel = QStringLiteral("Label5"),
+                  .counterCaption = QStringLiteral("Counter:"),
+                  .counter = QStringLiteral("Counter")};
+}
+
+// The standard family, some of whose wording each window's layout decides.
+Naming standardNaming(const MethodWindowLayout& layout) {
+    return Naming{.source = {.label = QStringLiteral("Label1"), .caption = layout.sourceCaption,
+                             .box = QStringLiteral("Sourcebox"), .browse = QStringLiteral("Command1")},
+                  .destination = {.label = QStringLiteral("Label2"), .caption = layout.destinationCaption,
+                                  .box = QStringLiteral("Destbox"), .browse = QStringLiteral("Command2")},
+                  .browseCaption = layout.browseCaption,
+                  .execute = QStringLiteral("OKButton0"),
+                  .stop = QStringLiteral("Stopbutton"),
+                  .stopCaption = QStringLiteral("Stop"),
+                  .close = QStringLiteral("OKButton1"),
+                  .counterLabel = layout.counterCaptionName,
+                  .counterCaption = QStringLiteral("Counter"),
+                  .counter = QStringLiteral("Statusbox")};
+}
+
+struct FileRow {
+    QLineEdit* box;
+    QPushButton* browse;
+};
+
+// Puts a label, a file box and its browse button into one row of the grid.
+FileRow addFileRow(QGridLayout* grid, int row, const FileRowNaming& names, const QString& browseCaption,
+                   QWidget* parent) {
+    grid->addWidget(label(names.label, names.caption, parent), row, 0);
+    const FileRow made{box(names.box, parent), button(names.browse, browseCaption, parent)};
+    grid->addWidget(made.box, row, 1);
+    grid->addWidget(made.browse, row, 2);
+    return made;
+}
+
 } // namespace
 
 void MethodWindow::build(bool utility) {
-    // Both lists fill Naming by position and must follow the order of its fields. One name can
-    // stand for different buttons: Command2 is Execute in the utility family but the destination's
-    // browse button in the other.
-    const Naming n = utility
-        ? Naming{QStringLiteral("Source File (full path):"), QStringLiteral("Text1_0"), QStringLiteral("Command1_0"),
-                 QStringLiteral("Destination File (full path):"), QStringLiteral("Text1_1"),
-                 QStringLiteral("Command1_1"), QStringLiteral("&Browse"), QStringLiteral("Command2"),
-                 QStringLiteral("Command3"), QStringLiteral("STOP"), QStringLiteral("Command4"),
-                 QStringLiteral("Label5"), QStringLiteral("Counter:"), QStringLiteral("Counter")}
-        : Naming{layout_.sourceCaption, QStringLiteral("Sourcebox"), QStringLiteral("Command1"),
-                 layout_.destinationCaption, QStringLiteral("Destbox"), QStringLiteral("Command2"),
-                 layout_.browseCaption, QStringLiteral("OKButton0"), QStringLiteral("Stopbutton"),
-                 QStringLiteral("Stop"), QStringLiteral("OKButton1"), layout_.counterCaptionName,
-                 QStringLiteral("Counter"), QStringLiteral("Statusbox")};
+    const Naming n = utility ? fileUtilityNaming() : standardNaming(layout_);
 
     auto* outer = new QVBoxLayout(this);
     if (!utility) {
@@ -214,22 +276,15 @@
 
     grid_ = new QGridLayout;
     outer->addLayout(grid_);
-    grid_->addWidget(label(QStringLiteral("Label1"), n.sourceLabel, this), 0, 0);
-    source_ = box(n.sourceBox, this);
-    grid_->addWidget(source_, 0, 1);
-    auto* browse1 = button(n.sourceBrowse, n.browseCaption, this);
-    grid_->addWidget(browse1, 0, 2);
-    grid_->addWidget(label(QStringLiteral("Label2"), n.destinationLabel, this), 1, 0);
-    destination_ = box(n.destinationBox, this);
-    grid_->addWidget(destination_, 1, 1);
-    auto* browse2 = button(n.destinationBrowse, n.browseCaption, this);
-    grid_->addWidget(browse2, 1, 2);
-    // Rows 0 and 1 hold the two file boxes, so 2 is the first free one.
-    nextRow_ = 2;
+    // The file boxes take the first two rows; a method's own inputs get the rows after them.
+    const FileRow source = addFileRow(grid_, nextInputRow(), n.source, n.browseCaption, this);
+    source_ = source.box;
+    const FileRow destination = addFileRow(grid_, nextInputRow(), n.destination, n.browseCaption, this);
+    destination_ = destination.box;
     // Some windows have one dialog for both buttons: it starts from the last name chosen.
     QString* destinationDialog = layout_.sharedBrowseDialog ? &sourceDialogName_ : &destinationDialogName_;
-    connect(browse1, &QPushButton::clicked, this, [this] { browseInto(source_, sourceDialogName_, true); });
-    connect(browse2, &QPushButton::clicked, this,
+    connect(source.browse, &QPushButton::clicked, this, [this] { browseInto(source_, sourceDialogName_, true); });
+    connect(destination.browse, &QPushButton::clicked, this,
             [this, destinationDialog] { browseInto(destination_, *destinationDialog, false); });
 
     auto* row = new QHBoxLayout;
@@ -245,22 +300,9 @@
     // from the start, so that the window's fixed size holds them.
     auto* status = new QVBoxLayout;
     status->addStretch();
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("Progressbar"));
-    progress_->setRange(0, 1000);
-    progress_->setTextVisible(false);
-    progress_->setFixedHeight(10);
-    QSizePolicy keep = progress_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    progress_->setSizePolicy(keep);
-    progress_->hide();
+    progress_ = makeProgressBar(this);
     status->addWidget(progress_);
-    textLabel_ = newTextFormatLabel(this);
-    textLabel_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    // The label's width is measured on this format's description, so a description that can grow
-    // longer has to be measured here instead.
-    const TextFormat widest{Encoding::Utf16LE, LineEnds::CR, true};
-    textLabel_->setMinimumWidth(QFontMetrics(textLabel_->font()).horizontalAdvance(QString::fromStdString(widest.describe())) + 4);
+    textLabel_ = makeTextLabel(this);
     status->addWidget(textLabel_);
     row->addLayout(status);
     if (layout_.hasCounter) {
